The typed getters of ArgReader, namely text, optional_text, id and optional_object, each repeat the same sequence: test what find returned, check the JSON type, report a mismatch, return an empty result. The expected-type wording is written out again beside each check, and the rule that an explicit null counts as absent appears in both optional getters. A correction to any of these has to be made in several places, and one is easily missed. Please state each accepted type and the shared steps once. Returned values, refusal texts and the order of checks must stay as they are.

The four typed getters have the same skeleton. They call find, return an empty result when it gives a null pointer, test the JSON type, call mismatch with a phrase naming the expected type, return the empty result again, and finally convert the value. Only the type test, the phrase, the converted type, the empty result, the required flag passed to find and the null test in the optional getters differ. That makes each getter seven to nine lines long, and most of those lines say nothing specific to the getter.

The repetition matters most where two copies have to agree. The is_string test and the phrase "a string" stand together in both text and optional_text. The is_object test and the phrase "a map" stand together in optional_object, and again in find, where the argument body itself is checked. Nothing ties a test to its phrase, so a reworded phrase or an adjusted test in one copy would leave the other copy behind without any compiler complaint.

The null rule is duplicated in the same way. Both optional_text and optional_object test v->is_null() next to the null pointer test, but only optional_text has the comment explaining that an explicit null counts as an absent key. This rule is really about optional keys and not about strings or objects. The function that already knows whether a key is optional is find, through its required parameter.

I start by tying each test to its phrase. A small struct, JsonType, holds a function pointer matches and a string_view name, and there are three constants of it: kString, kMap and kNonNegativeInteger. The lambdas capture nothing, so they convert to plain function pointers in a constexpr initializer, and the constants need no dynamic initialization. The remark about 7, -1 and 7.0 moves to kNonNegativeInteger, because the acceptance rule now lives there.

The shared steps go into a function template, read_as, in an unnamed namespace. It takes the pointer from find, a JsonType and a callable for refusals, and it returns std::optional<T>. A null pointer gives nullopt, a value of the wrong type is handed to the callable and then gives nullopt, and a matching value is converted with get<T>(). The optional getters return that result directly, while text and id apply value_or with an empty string and 0, which are the defaults they return today.

A private member template would be the more obvious home for this, but it would have to be declared in the class, and I want to keep the class declaration as it stands. A free function cannot name the private mismatch itself, so each getter passes std::bind_front(&ArgReader::mismatch, this, key). Access to mismatch is checked where the member is named, which is inside the getter, so this is legal. It needs the <functional> header. A lambda would also work, but it would repeat two parameters and a body in every getter, which is the sort of repetition I am trying to remove.

I also considered building text on top of optional_text, since both want a string. That would be wrong for null. With {"path": null}, text("path") today gets a pointer to the null value, fails is_string and reports a mismatch against "a string", whereas optional_text returns nullopt and sets no error. Sharing the type check below both getters, and leaving the null decision to find, keeps that difference intact.

In find, the new test is !required && it->is_null(), placed after the missing-key branch. For an optional key holding null it returns a null pointer without touching error_, so read_as yields nullopt, which is what the optional getters return now. For a required key the condition is false, so find still returns a pointer to the null value. The value getter probably depends on that to hand an explicit null back, so the condition on required must not be dropped.

Two inputs show the equivalence. For {"path": 5}, text("path") currently fails is_string, calls mismatch with the value 5 and "a string", and returns an empty string. Afterwards kString.matches returns false, read_as calls the bound mismatch with the same value and the same phrase, and value_or supplies the empty string. For id on a key holding -1, the value is a signed integer below zero, so it is refused as "a non-negative integer" and 0 is returned, both before and after. A key holding 7 passes the same test and comes back as 7.

One detail in read_as deserves care. For optional_object, T is json itself, and json has very permissive implicit conversions, so letting a return statement choose how to turn a json into std::optional<json> is an unnecessary risk in generic code. I construct the optional with std::in_place, which says plainly that the converted value is the contained value. For strings and integers this makes no difference to the result.

Order of evaluation does not become a concern. Binding mismatch only stores this pointer and the key, so it makes no difference whether find runs before or after it as a function argument. The refusal itself can only happen inside read_as, once find has returned. The early return on error_ at the top of find is untouched, so a later key still cannot replace the first error. Callers such as the login command read several keys in a row before finishing, and they keep getting the refusal for the first bad one.

Tests should pin the places where the getters differ from each other. A null value should be refused by text but give nullopt without an error from optional_text and optional_object. A string where an object is expected should be refused as "a map", and an argument body that is an array should be refused the same way even when the first key read is optional. For id, the cases 0, 7, -1 and 7.0 cover the whole acceptance rule. Finally, reading a bad key followed by a second bad key should leave the first message in error().

@@ -7,6 +7,8 @@
  */
 #include "darsk/app/facilities/facility_args.hpp"
 
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "darsk/app/command_args.hpp"
@@ -14,6 +16,38 @@
 namespace darsk::app::facilities {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON type that a getter accepts, with the name a mismatch gives it.
+struct JsonType {
+  bool (*matches)(const json&);
+  std::string_view name;
+};
+
+constexpr JsonType kString{[](const json& v) { return v.is_string(); }, "a string"};
+constexpr JsonType kMap{[](const json& v) { return v.is_object(); }, "a map"};
+// Unsigned numbers pass; signed ones pass only when not negative, e.g. 7 passes while -1 fails,
+// and 7.0 fails because it is stored as a float.
+constexpr JsonType kNonNegativeInteger{
+    [](const json& v) {
+      return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    },
+    "a non-negative integer"};
+
+// Converts the value that find returned to T. A null pointer gives none; a value that is not of
+// the given type also gives none, after refuse is called with the value and the type's name.
+template <typename T, typename Refuse>
+std::optional<T> read_as(const json* v, const JsonType& type, const Refuse& refuse) {
+  if (v == nullptr) return std::nullopt;
+  if (!type.matches(*v)) {
+    refuse(*v, type.name);
+    return std::nullopt;
+  }
+  return std::optional<T>(std::in_place, v->get<T>());
+}
+
+}  // namespace
 
 std::string describe_json(const json& value) {
   switch (value.type()) {
@@ -44,8 +78,8 @@
 const json* ArgReader::find(std::string_view key, bool required) {
   if (error_) return nullptr;
   // Arguments that are not an object at all are reported as a mismatch for the first key read.
-  if (!args_.is_object()) {
-    mismatch(key, args_, "a map");
+  if (!kMap.matches(args_)) {
+    mismatch(key, args_, kMap.name);
     return nullptr;
   }
   const auto it = args_.find(key);
@@ -54,6 +88,8 @@
     if (required) error_ = invalid_args(key, command_, missing_key(command_, key));
     return nullptr;
   }
+  // For an optional key, an explicit null counts the same as an absent key.
+  if (!required && it->is_null()) return nullptr;
   return &*it;
 }
 
@@ -63,36 +99,20 @@
 }
 
 std::string ArgReader::text(std::string_view key) {
-  const json* v = find(key, true);
-  if (v == nullptr) return {};
-  if (!v->is_string()) {
-    mismatch(key, *v, "a string");
-    return {};
-  }
-  return v->get<std::string>();
+  return read_as<std::string>(find(key, true), kString,
+                              std::bind_front(&ArgReader::mismatch, this, key))
+      .value_or(std::string());
 }
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) {
-  const json* v = find(key, false);
-  // An explicit null counts the same as an absent key.
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    mismatch(key, *v, "a string");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return read_as<std::string>(find(key, false), kString,
+                              std::bind_front(&ArgReader::mismatch, this, key));
 }
 
 std::uint64_t ArgReader::id(std::string_view key) {
-  const json* v = find(key, true);
-  if (v == nullptr) return 0;
-  // Unsigned numbers pass; signed ones pass only when not negative, e.g. 7 passes while -1 fails,
-  // and 7.0 fails because it is stored as a float.
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0)) {
-    mismatch(key, *v, "a non-negative integer");
-    return 0;
-  }
-  return v->get<std::uint64_t>();
+  return read_as<std::uint64_t>(find(key, true), kNonNegativeInteger,
+                                std::bind_front(&ArgReader::mismatch, this, key))
+      .value_or(0);
 }
 
 json ArgReader::value(std::string_view key) {
@@ -102,13 +122,8 @@
 }
 
 std::optional<json> ArgReader::optional_object(std::string_view key) {
-  const json* v = find(key, false);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_object()) {
-    mismatch(key, *v, "a map");
-    return std::nullopt;
-  }
-  return *v;
+  return read_as<json>(find(key, false), kMap,
+                       std::bind_front(&ArgReader::mismatch, this, key));
 }
 
 }  // namespace darsk::app::facilities
